In the user administration dialog, a write to disk that fails is treated as if it had worked. 保存修改 clears the typed password, changes the login switch for the session and shows its usual closing message. 添加用户 lists and loads a user who was not stored, and 删除选中用户 takes a name off the list although the names file still has it. Saving should say which parts were not stored and keep them in the window for another try. Adding and deleting should leave the list as it was and say so. Several failed settings writes in one action should not each raise their own box. Successful actions must behave as today.

The three buttons of this dialog call functions that report whether they could write, and the dialog drops each of those results. `users::setPassword`, `users::writeRights`, `users::saveUserList` and `ini_write` all return a `bool`, and none of these calls in `cmd_add_Click`, `cmd_del_Click` or `cmd_save_Click` looks at it. On a full disk or a folder without write permission, the window goes on as if the files had changed. The operator then trusts a state that exists only on the screen.

`cmd_save_Click` is the worst case. It calls `users::setPassword(m_loaded, pw)` and then clears `txt_pw` whatever came back, so a password that was not stored is also gone from the box. After that it always shows 设置的权限将在退出软件重新进入后生效。, which tells the operator that the new rights will apply after a restart. If `users::writeRights` failed, they will not.

The login switch has the same fault in another form. `s.g_login_off` takes the value of the check box even when `ini_write` could not put `b_login` into the settings file. The running session then uses one setting while the file still holds the other, and the next start will probably read the file's value. The assignment should follow a successful write only.

In `cmd_add_Click` the password and rights are written, the name goes into `list1`, and then the names file is saved. If that last step fails, the user stands in the list, selected and loaded, without being in the file. Trying again is probably refused as well, because the duplicate check should find the name in the list. The operator would have to delete the user from the list, or close and reopen the dialog, before adding him again, after a failure that nothing has explained.

`cmd_del_Click` deletes the item first and saves the remaining names afterwards. When the save fails, the user has vanished from the window but is still in the names file, so he most likely comes back when the dialog is next opened. There is also a delayed effect. The next successful add or delete writes the names in the list at that time, so the failed deletion would then go through without anyone asking for it again.

For adding and deleting, the simplest cure is to change the order. I build the list of names as it should become, save it, and touch `list1` only when `users::saveUserList` returns true. The alternative is to change the widget first and undo that on failure, but re-inserting a deleted item means restoring its row and its selection. Writing first needs no undo, because on failure the list has never moved.

In the deletion I remove the name by the item's row instead of by its text. `names.removeAt(list1->row(item))` takes out exactly the entry whose item is deleted afterwards, and it matches what the present code writes even if a names file happened to contain the same line twice. `delete item` and the loading of the first remaining user follow in the same order as today.

For adding I keep the rule that the entry with password and rights is written before the name is listed, so a name in the file always has an entry behind it. These two writes move into a small helper, `writeNewEntry`, which stops if the password cannot be stored. If the entry succeeds and the names file then fails, the entry stays in the rights file. I accept that leftover, since adding the same name again writes the password and all the rights anew.

`ck_login->hide()` currently runs before anything is written. Its comment says that the switch is hidden once a user is added, so a failed attempt should not hide it. I move the call behind the successful save of the names. After a successful add the switch is hidden as before.

Saving is different, because its parts are independent and some may succeed while others fail. I do not want to stop at the first failure, since the present code attempts every part and a later part may well be writable: the login switch goes through `setIniPath()`, while the rights are kept in a file of their own. So I collect the names of the failed parts in `unsaved` and show them in one message. The password box is cleared only after `users::setPassword` succeeds, and the check boxes are not changed, so a second click on 保存修改 tries the missing parts again.

The number of message boxes needs some thought. `ini_write` already shows 写出错！ for each write that fails, and the eight rights are separate keys, so one save on an unwritable file probably produces a whole series of boxes. `IniWriteFailures` exists for this purpose: while one lives, the failures are held back and then said once when the outermost ends. I give it a block of its own in `cmd_save_Click`, so that its message comes before the dialog's own one. The general message names the files, and the dialog's message says what this means for the user being edited, so both are useful.

Take the user `doctor2`, with `abc123` typed into the password box and a rights file that cannot be written. Under the present lines `txt_pw` ends up empty and the last message is the one about rights taking effect after a restart. Under the new lines `unsaved` holds 密码 and 权限, the box still contains `abc123`, and the last message says that these two parts of 用户【doctor2】 were not saved. If only the password fails, the message names 密码 alone, and the restart message waits for a save in which everything is written.

Take a list of 管理员, `doctor1` and `doctor2`, with a names file that cannot be replaced, and delete `doctor1`. Today the list shrinks to two names and the first user is loaded, while the file should still have three. With the new order `users::saveUserList` receives 管理员 and `doctor2`, returns false, and the list keeps its three names with `doctor1` still selected. The operator reads that 用户【doctor1】 was not deleted because the names could not be saved.

Tests should pin down both sides. With writable files, adding, deleting and saving must give the same list, loaded user and messages as now. With the names file unwritable, the row count of `list1` and `loadedUser()` must not change after an add or a delete, and `ck_login` must not become hidden. With the rights file unwritable, a save must keep the text of `txt_pw` and must not show the restart message. With the settings file unwritable and the administrator loaded, `g_login_off` must keep its old value.

@@ -3,9 +3,9 @@
  * deleted on close, and that clears its guarded pointer. Clicking a name calls load_user, which
  * records that user in m_loaded and fills the name, clears the password and ticks the rights
  * boxes. 保存修改 writes the password, rights and, for the administrator, the login switch back for
- * m_loaded. Adding creates a user with the initial password and every right except index 0.
- * Deleting removes the name from the list. Both rewrite the names file from the list's current
- * order.
+ * m_loaded, and names the parts that could not be written. Adding creates a user with the initial
+ * password and every right except index 0. Deleting removes the name from the list. Both write
+ * the names file first, in the list's order, and change the list only when that succeeded.
  */
 #include "frame/users/w_user.h"
 
@@ -36,6 +36,27 @@
     // newline is refused.
     return gbkCanEncode(name) && !name.contains(QLatin1Char('[')) && !name.contains(QLatin1Char(']'))
            && !name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n'));
+}
+
+// Writes the entry of a user to be added: the initial password and every right except index 0.
+// False when any of it could not be written. What a failed try leaves behind is written over
+// when the name is added again.
+bool writeNewEntry(const QString &name)
+{
+    // One message for the file, not one for each key.
+    const IniWriteFailures sayOnce;
+    users::Rights r;
+    r.fill(true);
+    r[0] = false;
+    return users::setPassword(name, users::initialPassword()) && users::writeRights(name, r);
+}
+
+// What 保存修改 says when parts of name's changes could not be written. They still stand in the
+// window, so the button can be pressed again.
+QString unsavedText(const QString &name, const QStringList &parts)
+{
+    return QStringLiteral("用户【%1】的以下内容没有保存：%2。\n这些内容仍保留在窗口中，请稍后再次点击“保存修改”。")
+        .arg(name, parts.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -167,7 +188,8 @@
     ck_login->setChecked(appState().g_login_off);
 }
 
-// The list's current order is what saveUserList writes.
+// The names in the list's current order. Adding and deleting save them with their one change
+// made, before the list itself changes.
 QStringList w_user::listedNames() const
 {
     QStringList names;
@@ -216,17 +238,24 @@
         msgbox(QStringLiteral("用户名不能含有 [ ] 或换行等字符！"), MB_OK, MB_EXCLAMATION, QString(), this);
         return;
     }
+    // The password and rights are written before the names file, so that a name in it has its
+    // entry. The list takes the name last: a user who could not be saved is not shown and can be
+    // added again.
+    if (!writeNewEntry(name)) {
+        msgbox(QStringLiteral("用户【%1】没有添加：密码和权限无法保存。").arg(name), MB_OK, MB_EXCLAMATION,
+               QString(), this);
+        return;
+    }
+    QStringList names = listedNames();
+    names << name;
+    if (!users::saveUserList(names)) {
+        msgbox(QStringLiteral("用户【%1】没有添加：用户名单无法保存。").arg(name), MB_OK, MB_EXCLAMATION,
+               QString(), this);
+        return;
+    }
     // Once a user is added, the login switch stays hidden for the rest of this dialog's life.
     ck_login->hide();
-    users::Rights r;
-    // Every right is granted except index 0. The password and rights are written before the name
-    // is listed and the names file is saved.
-    r.fill(true);
-    r[0] = false;
-    users::setPassword(name, users::initialPassword());
-    users::writeRights(name, r);
     list1->addItem(name);
-    users::saveUserList(listedNames());
     // The new user is selected and loaded, so 保存修改 edits that user.
     list1->setCurrentRow(list1->count() - 1);
     load_user(name);
@@ -244,10 +273,18 @@
         msgbox(QStringLiteral("【管理员】用户不能删除！"), MB_OK, MB_NOICON, QString(), this);
         return;
     }
-    // Deleting the item removes it from the list before the names are saved. The first remaining
-    // user is then loaded, moving m_loaded off the deleted one.
+    // The names are saved without the user before the item goes. When that fails the list stays
+    // as it is, so it never shows a user as deleted who is still in the file.
+    QStringList names = listedNames();
+    names.removeAt(list1->row(item));
+    if (!users::saveUserList(names)) {
+        msgbox(QStringLiteral("用户【%1】没有删除：用户名单无法保存。").arg(item->text()), MB_OK, MB_EXCLAMATION,
+               QString(), this);
+        return;
+    }
+    // Deleting the item removes it from the list. The first remaining user is then loaded, moving
+    // m_loaded off the deleted one.
     delete item;
-    users::saveUserList(listedNames());
     if (list1->count() > 0) {
         list1->setCurrentRow(0);
         load_user(list1->item(0)->text());
@@ -260,26 +297,44 @@
         return;
     AppState &s = appState();
     const QString pw = txt_pw->text();
-    // When the loaded user is the one logged in, the application state takes the newly stored
-    // password.
-    if (!pw.isEmpty()) {
-        users::setPassword(m_loaded, pw);
-        txt_pw->clear();
-        if (m_loaded == s.g_user_name)
-            s.g_user_password = users::storedPassword(m_loaded);
-    }
+    // The parts that could not be written, as the message names them.
+    QStringList unsaved;
     users::Rights r;
     for (int i = 0; i < users::kRightCount; ++i)
         r[i] = ck_qx[i]->isChecked();
-    users::writeRights(m_loaded, r);
-    // The login switch is saved only while the administrator is loaded: "t" when it is checked,
-    // "-1" when not.
-    if (m_loaded == users::adminName()) {
-        const bool off = ck_login->isChecked();
-        ini_write(QStringLiteral("b_login"), QStringLiteral("value"), off ? QStringLiteral("t") : QStringLiteral("-1"),
-                  setIniPath());
-        s.g_login_off = off;
-    }
-    // The message is shown after every save.
+    {
+        // Keys that cannot be written are said once, as this block ends, not one by one. Every
+        // part is tried, whatever became of the one before.
+        const IniWriteFailures sayOnce;
+        if (!pw.isEmpty()) {
+            if (users::setPassword(m_loaded, pw)) {
+                txt_pw->clear();
+                // When the loaded user is the one logged in, the application state takes the
+                // newly stored password.
+                if (m_loaded == s.g_user_name)
+                    s.g_user_password = users::storedPassword(m_loaded);
+            } else {
+                // The typed password stays in its box for the next try.
+                unsaved << QStringLiteral("密码");
+            }
+        }
+        if (!users::writeRights(m_loaded, r))
+            unsaved << QStringLiteral("权限");
+        // The login switch is saved only while the administrator is loaded: "t" when it is
+        // checked, "-1" when not. The session follows only what was written.
+        if (m_loaded == users::adminName()) {
+            const bool off = ck_login->isChecked();
+            if (ini_write(QStringLiteral("b_login"), QStringLiteral("value"),
+                          off ? QStringLiteral("t") : QStringLiteral("-1"), setIniPath()))
+                s.g_login_off = off;
+            else
+                unsaved << QStringLiteral("关闭用户登录功能");
+        }
+    }
+    if (!unsaved.isEmpty()) {
+        msgbox(unsavedText(m_loaded, unsaved), MB_OK, MB_EXCLAMATION, QString(), this);
+        return;
+    }
+    // The message is shown after every save that wrote all its parts.
     msgbox(QStringLiteral("设置的权限将在退出软件重新进入后生效。"), MB_OK, MB_NOICON, QString(), this);
 }
